The batch-run code states several of its rules more than once. Opening and closing an input each update the stored handle and _INHND by hand, both field helpers carry their own check for over-long lines, the open failure path tests for a code only to return that same code, and the output writer checks for a missing OUTPUT option in two ways. A later change to one copy could easily miss the other. Please state each of these rules once, with results, error codes, _INHND values and written output staying exactly as they are today.

The clearest duplication is around the input handle. batch_input_open stores o.handle in the context and then sets _INHND to the handle plus one, while batch_input_close stores kNoHandle and then sets _INHND to 0. These are two halves of one rule, that _INHND is 0 when no input is open and the handle plus one otherwise, but each half sits in a different function. The comment in the open path even has to point at batch_input_close to explain the other half.

I want one function that takes a handle, stores it in the context and derives the _INHND value from it. Opening passes o.handle and closing passes kNoHandle. The order of effects stays the same: on close the file is closed first, then the context is updated, then the system variable. With handle 3, the present open path stores 3 and sets _INHND to 4, and the new function computes 3 + 1 and gives the same 4. On close, both versions leave kNoHandle in the context and 0 in _INHND.

There is a tempting shortcut here. kNoHandle is 0xFFFF, so adding one and casting to std::int16_t already yields 0, and the function could do without a condition. I prefer the explicit test against kNoHandle, because a zero that comes from integer wrap-around looks like an accident and would break silently if the sentinel or the handle type changed. The test costs one conditional expression and says what is meant.

In batch_input_close, the comparison of the handle with kNoHandle is the same question that batch_input_active answers, so I call that function instead. It is declared in the header, so the fact that its definition comes later is no obstacle. The local reference to the context then has no further use. Closing when nothing is open still skips file_close and still writes the closed state, which matters because batch_input_open closes unconditionally before it opens.

The failure path of the open has a condition that does more than it needs to. It maps kFileNotFound or kNotHandled to kFileNotFound and passes every other code through. Mapping kFileNotFound to itself is already what passing it through does, so only the kNotHandled test carries information. After the simplification, kNotHandled still becomes kFileNotFound, kFileNotFound still comes out as itself, and a refused permission, for example, still comes out as its own code. I also build the StrVal for the name once and use it both for file_open and for the error text. It is only a pointer and a length over the caller's bytes, so sharing it cannot change which name is recorded.

The over-long line rule is the second real duplication. batch_field returns an empty string and batch_fields returns 0 when the line is larger than kMaxText, and the comment in the first function has to describe the second. I move the rule into one helper that turns a data line into the list value to split, and answers the empty text for a line over the limit. The list functions document that a field past the last one is an empty text and that the empty text has 0 fields, so both results follow from that one decision.

Take a line of 70000 bytes, where kMaxText is 65535. Today batch_field returns early with an empty string and batch_fields returns 0. With the helper, list_field receives the empty text and yields an empty field, which stays empty through trimming and unquoting, and list_count answers 0. A line of exactly 65535 bytes is still split, because the comparison stays strictly greater than. For an ordinary line such as a, "b c" ,d the helper hands over the same value as before, so field 2 is still b c and the count is still 3.

I considered dropping the size check altogether. strval_of is documented to give an error value for a length over 65535, and the list and text functions hand error values through or count them as having no fields, so the results would probably come out the same. That would hide a deliberate rule of this code inside the error conventions of three other modules, however. Keeping the check, but only once, leaves the limit readable at the point where it applies.

The output writer has a smaller redundancy. It asks option_value to report through found whether OUTPUT was given, and then tests both found and the emptiness of the name. The option reader is documented to answer the empty text for an absent option, so an absent option always satisfies name.empty() already. Removing found leaves one test for both cases, and the call still succeeds without writing. I keep the copy into a std::string, since the value may be a view into storage that a later store can move.

None of this reaches callers. The forms take the smaller of batch_fields and their own field count before they store values, and the batch loop opens the input, reads lines until false and then closes it. The signatures and answers they rely on do not change, and the two new functions live in an unnamed namespace, so the header stays as it is.

Tests should pin the behaviour on both sides of each rule. _INHND should be the handle plus one after a successful open, and 0 after a close and after an open that fails while an earlier input was active. A missing input file should still answer kFileNotFound with its name as the error text. A line of 65535 bytes should split, and one of 65536 bytes should give 0 fields and an empty field 1. Writing an output line with OUTPUT absent should answer kOk.

@@ -20,32 +20,44 @@
 
 namespace vtl::screens {
 
+namespace {
+
+// Stores the input handle in the context and mirrors it into _INHND, so that opening and closing
+// always change both together. _INHND holds the handle plus one, which is never 0 while an input
+// is open; kNoHandle sets it to 0.
+void input_handle_keep(core::FileHandle handle) {
+    screens_context().input_handle = handle;
+    const int mirrored = handle == core::kNoHandle ? 0 : handle + 1;
+    expr::sysvar_set(expr::SysVar::InHnd, static_cast<std::int16_t>(mirrored));
+}
+
+// A data line as the list its fields are read from. A line longer than kMaxText counts as the
+// empty text: it has 0 fields and any field asked of it is empty, rather than being split.
+core::StrVal data_line_value(std::string_view line) {
+    return line.size() > core::kMaxText ? core::strval_empty() : core::strval_of(line);
+}
+
+}  // namespace
+
 core::ErrCode batch_input_open(std::string_view name) {
     // Closing first means a second open never keeps the earlier handle, and a failed open leaves
     // no input active.
     batch_input_close();
-    const core::FileOpen o =
-        core::file_open(core::strval_of(name), core::open_flag::kReadOnly | core::open_flag::kSilent);
+    const core::StrVal file = core::strval_of(name);
+    const core::FileOpen o = core::file_open(file, core::open_flag::kReadOnly | core::open_flag::kSilent);
     if (!o.ok()) {
-        // kNotHandled is reported as file-not-found too, so the error text names the file in both
-        // cases.
-        const core::ErrCode code = o.code == core::err::kFileNotFound || o.code == core::err::kNotHandled
-                                       ? core::err::kFileNotFound
-                                       : o.code;
-        return core::env_set_error_text(code, core::strval_of(name), false);
+        // kNotHandled is reported as file-not-found; any other code is answered as it came. The
+        // error text names the file in every case.
+        const core::ErrCode code = o.code == core::err::kNotHandled ? core::err::kFileNotFound : o.code;
+        return core::env_set_error_text(code, file, false);
     }
-    screens_context().input_handle = o.handle;
-    // The handle is stored plus one so that _INHND is never 0 while an input is open;
-    // batch_input_close sets it back to 0.
-    expr::sysvar_set(expr::SysVar::InHnd, static_cast<std::int16_t>(o.handle + 1));
+    input_handle_keep(o.handle);
     return core::err::kOk;
 }
 
 void batch_input_close() {
-    ScreensContext& sc = screens_context();
-    if (sc.input_handle != core::kNoHandle) core::file_close(sc.input_handle);
-    sc.input_handle = core::kNoHandle;
-    expr::sysvar_set(expr::SysVar::InHnd, 0);
+    if (batch_input_active()) core::file_close(screens_context().input_handle);
+    input_handle_keep(core::kNoHandle);
 }
 
 bool batch_input_active() { return screens_context().input_handle != core::kNoHandle; }
@@ -73,10 +85,10 @@
 
 core::ErrCode batch_output_line(std::string_view line) {
     if (!batch_output_active()) return core::err::kOk;
-    bool found = false;
-    const std::string name(core::option_value(core::Option::Output, &found).view());
-    // With no OUTPUT option, or an empty one, nothing is written and the call still succeeds.
-    if (!found || name.empty()) return core::err::kOk;
+    // An absent OUTPUT option reads as the empty text, just like an empty one: in both cases
+    // nothing is written and the call still succeeds.
+    const std::string name(core::option_value(core::Option::Output).view());
+    if (name.empty()) return core::err::kOk;
     const core::ScratchScope scope;
     const core::StrVal unquoted = core::text_unquote(core::strval_of(name));
     // kPosEnd makes every call an append, so lines accumulate across forms.
@@ -87,19 +99,15 @@
 bool batch_output_deferred() { return screens_context().output_deferred; }
 
 std::string batch_field(std::string_view line, int n) {
-    // A line longer than kMaxText gives an empty field here and 0 fields below, rather than being
-    // split.
-    if (line.size() > core::kMaxText) return {};
     const core::ScratchScope scope;
-    const core::StrVal field = core::list_field(core::strval_of(line), ',', n);
+    const core::StrVal field = core::list_field(data_line_value(line), ',', n);
     // Trimming comes before unquoting, so a field written as   "b c"   (spaces outside the quotes)
     // comes back as b c.
     return std::string(core::text_unquote(core::text_trim(field, core::kTrimBoth)).view());
 }
 
 int batch_fields(std::string_view line) {
-    if (line.size() > core::kMaxText) return 0;
-    return core::list_count(core::strval_of(line), ',');
+    return core::list_count(data_line_value(line), ',');
 }
 
 }  // namespace vtl::screens
